Opening the tray menu from the keyboard puts it at the mouse pointer, which may be far from the tray icon or on another monitor. Cancelling the menu then leaves the keyboard focus on the program's hidden window instead of the notification area. People who work without a mouse lose their place both times.

A menu opened by key should appear beside the icon without covering it, and cancelling it should return the focus to the notification area. Clicking the icon should still open the menu at the pointer. If the icon's position cannot be obtained, opening at the pointer is an acceptable fallback.

The present `show_menu` takes no argument and decides the position itself: it calls `GetCursorPos` and passes the result to `TrackPopupMenuEx`. The handler calls it for every notification that counts as opening the menu. Under version 4 these are `WM_CONTEXTMENU`, `NIN_SELECT` and `NIN_KEYSELECT`; otherwise they are the two button-up messages. By the time the position is chosen, the event that caused the opening is already lost.

That is right for a click, because the pointer is on the icon. It is wrong for `NIN_KEYSELECT`, which the shell sends when someone moves to the icon with the keyboard and presses Enter or Space. The pointer then has nothing to do with the action and can be anywhere. `WM_CONTEXTMENU` has the same trouble when it comes from the menu key instead of the right button.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1080), with the pointer resting at (300, 200). Today Enter on the icon opens the menu with its corner at (300, 200), most of a screen away. I want it anchored at (1700, 1040) with its bottom edge there, so that it stands directly above the icon.

The shell can report the rectangle through `Shell_NotifyIconGetRect`, given the same window and icon id that `icon_data` uses. I put that in `icon_rect`, which returns an optional and gives nothing when the call fails or the rectangle is empty. The notification's `wparam` also carries an anchor for `NIN_KEYSELECT`, but it is a single point and the documentation does not promise it for `WM_CONTEXTMENU`. A rectangle serves both events and also tells me which area to keep uncovered.

`NIN_SELECT` is a mouse selection and `NIN_KEYSELECT` a keyboard one, so those two need no guessing. `WM_CONTEXTMENU` is ambiguous, and so are the older button messages, which the shell can also produce for keys. For these, `menu_place` compares the pointer with the icon: a pointer on the icon means a click, and a pointer elsewhere means the keyboard. I prefer this to remembering an earlier right-button message, because that would depend on the order in which the shell delivers its notifications.

The test has one blind spot: if the pointer happens to rest on the icon while the menu key is pressed, the opening is taken for a click. The menu then appears at the pointer, which is on the icon, so the placement is still sensible. For `NIN_KEYSELECT` the pointer's position makes no difference to the decision.

With the same icon and a right click at (1710, 1060), `PtInRect` is true and the place is simply the pointer. The alignment stays 0 and no `TPMPARAMS` is passed, so `TrackPopupMenuEx` gets the flags and coordinates it gets today. A left click under version 4 does not even query the rectangle. This matters because the mouse is the common way in, and its behaviour is not in question.

For the keyboard case the alignment is `TPM_BOTTOMALIGN` with `TPM_VERTICAL`, and the icon's rectangle goes into `rcExclude`. A fixed position above the icon would fail with the taskbar at the top of the screen, where there is no room above. With the excluded rectangle, the system itself can move the menu to the other side of the icon. The horizontal side follows `SM_MENUDROPALIGNMENT`: in the example the anchor's x is 1700 when that metric is zero, and 1724 with `TPM_RIGHTALIGN` when it is not.

The second half of the problem is focus. `show_menu` calls `SetForegroundWindow` on the hidden window because the menu would otherwise not close on a click elsewhere. After Escape nothing gives the foreground back, so a keyboard user is left on a window that cannot be seen. The shell offers `NIM_SETFOCUS` for exactly this moment, and I send it when the menu was opened by keyboard and returned 0.

Returning 0 is not enough of a condition, though. The menu also returns 0 when the user clicks into another program, and pulling the focus back to the taskbar would then be worse than doing nothing. So I also require `GetForegroundWindow()` to be still `window_`. The same comparison covers the window being destroyed while its menu is open, since a destroyed window is not in the foreground. When an item is chosen, the focus is left alone, because that item may well bring something else forward.

Sending `NIM_SETFOCUS` makes re-entrance matter. `TrackPopupMenuEx` runs its own message loop, so another `NIN_KEYSELECT` can reach the handler while the menu is open, for instance from a repeated key. Today the nested `show_menu` builds a second menu, fails to track it and goes away quietly. With the focus step added, that nested call would see 0 and the hidden window still in front, and it would take the focus away from the menu the user is looking at. `menu_open_` makes the nested call return at once. It is used only on the icon's thread, so it needs no lock.

Since `show_menu` now has placement, tracking and focus to deal with, I move the construction of the menu into `make_menu`. The entries, their command numbers, the greyed state and the separators stay as they are. `show_menu` keeps the entries vector it passed in, because the chosen command is an index into it.

When `icon_rect` gives nothing, a `NIN_KEYSELECT` still opens the menu at the pointer, as now, but it remains marked as a keyboard opening, so cancelling still returns the focus. An ambiguous event without a rectangle is treated as a click. One thing has to be checked on a display with scaling: the rectangle and the cursor position must be in the same coordinate space. I expect they are in a DPI-aware process, but if they were not, a right click could be taken for a key press and open at the icon.

Most of this depends on the real shell, so the checks are probably manual. With the pointer far away, Enter and the menu key should both open the menu next to the icon, with the taskbar at the bottom and at the top. Escape should then leave the icon focused, while a click into another program should leave that program in front. Left and right clicks should open the menu at the pointer, and a repeated Enter should not close a menu that is already open.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,24 @@
     }
   }
   return out;
+}
+
+// A popup menu of the tray's entries, for the caller to destroy; null when the system refused it.
+HMENU make_menu(const std::vector<TrayEntry>& entries) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TrayEntry& entry = entries[i];
+    if (entry.separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuW(menu, MF_STRING | (entry.enabled ? 0u : MF_GRAYED),
+                  kFirstCommand + static_cast<UINT>(i), menu_text(entry.text).c_str());
+    }
+  }
+  return menu;
 }
 
 // Hands an address to the system's handler for its scheme (the default browser for http) as
@@ -113,9 +132,32 @@
   return icon;
 }
 
+// Where the tray menu opens.
+struct MenuPlace {
+  POINT at{};
+  // TPM_ flags: how the menu lies relative to `at`.
+  UINT alignment = 0;
+  // What the menu must not cover; nothing when it may lie anywhere.
+  std::optional<RECT> keep_clear;
+  bool by_keyboard = false;
+};
+
+// The place beside the icon: above it, or on another side when there is no room above.
+MenuPlace place_at_icon(const RECT& icon) {
+  // The system's setting for menus that extend to the left of their anchor.
+  const bool leftwards = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT side = leftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  MenuPlace place;
+  place.at.x = leftwards ? icon.right : icon.left;
+  place.at.y = icon.top;
+  place.alignment = side | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  place.keep_clear = icon;
+  return place;
+}
+
 // The notification-area icon, served by a hidden window on a thread of its own. Its menu is
-// built from the tray's current entries each time it opens; a chosen item goes to the menu's
-// select.
+// built from the tray's current entries each time it opens, at the pointer for a click and beside
+// the icon for a key; a chosen item goes to the menu's select.
 class TrayIcon final : public SystemTray {
  public:
   explicit TrayIcon(SystemTrayMenu menu) : menu_(std::move(menu)) {}
@@ -188,6 +230,39 @@
     return data;
   }
 
+  // The icon's rectangle on the screen; nothing when the notification area does not tell it.
+  std::optional<RECT> icon_rect() const {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window_;
+    identifier.uID = kTrayIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect)) || IsRectEmpty(&rect)) {
+      return std::nullopt;
+    }
+    return rect;
+  }
+
+  // Where the menu opens for the notification `event`: at the pointer for a click, beside the
+  // icon for a key (at the pointer too when the icon's rectangle is not known).
+  MenuPlace menu_place(UINT event) const {
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    if (event == NIN_SELECT) {
+      return place;
+    }
+    const std::optional<RECT> icon = icon_rect();
+    // Any other event but NIN_KEYSELECT comes from the mouse and the keyboard alike; with the
+    // pointer away from the icon it was the keyboard.
+    const bool by_keyboard =
+        event == NIN_KEYSELECT || (icon && !PtInRect(&*icon, place.at));
+    if (by_keyboard && icon) {
+      place = place_at_icon(*icon);
+    }
+    place.by_keyboard = by_keyboard;
+    return place;
+  }
+
   bool add_icon() {
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
@@ -203,29 +278,37 @@
     return true;
   }
 
-  void show_menu() {
+  void show_menu(const MenuPlace& place) {
+    // The open menu's own message loop delivers further notifications here; a second menu would
+    // fail and take the focus from the first.
+    if (menu_open_) {
+      return;
+    }
     const std::vector<TrayEntry> entries = menu_.entries();
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = make_menu(entries);
     if (menu == nullptr) {
       return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const TrayEntry& entry = entries[i];
-      if (entry.separator) {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      } else {
-        AppendMenuW(menu, MF_STRING | (entry.enabled ? 0u : MF_GRAYED),
-                    kFirstCommand + static_cast<UINT>(i), menu_text(entry.text).c_str());
-      }
-    }
-    POINT at{};
-    GetCursorPos(&at);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (place.keep_clear) {
+      params.rcExclude = *place.keep_clear;
+    }
+    menu_open_ = true;
     // The menu closes on a click elsewhere only when its window is in the foreground.
     SetForegroundWindow(window_);
     const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window_, nullptr));
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.alignment, place.at.x,
+        place.at.y, window_, place.keep_clear ? &params : nullptr));
+    menu_open_ = false;
     PostMessageW(window_, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // Cancelled by key: the focus goes back to the notification area, not to the hidden window.
+    // After a click elsewhere another window is in the foreground and keeps it.
+    if (chosen == 0 && place.by_keyboard && GetForegroundWindow() == window_) {
+      NOTIFYICONDATAW data = icon_data();
+      Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
     if (chosen >= kFirstCommand && chosen - kFirstCommand < entries.size()) {
       menu_.select(entries[chosen - kFirstCommand].id);
     }
@@ -238,7 +321,7 @@
           version_4_ ? (event == WM_CONTEXTMENU || event == NIN_SELECT || event == NIN_KEYSELECT)
                      : (event == WM_RBUTTONUP || event == WM_LBUTTONUP);
       if (opens_menu) {
-        show_menu();
+        show_menu(menu_place(event));
       }
       return 0;
     }
@@ -278,6 +361,8 @@
   HICON icon_ = nullptr;
   UINT taskbar_created_ = 0;
   bool version_4_ = false;
+  // True while the menu's own message loop runs.
+  bool menu_open_ = false;
 };
 
 }  // namespace
